The store's pending answers and deferred requests are kept in two ordinary ds_queues, so a game script can reach them by id. A script that clears or destroys the wrong queue silently loses an activation result or a deferred purchase, and leaks its map. The two queues also take ids from the numbering that scripts get from ds_queue_create.

Keep both kinds of waiting entry out of reach of the ds_queue functions, and let them use no ds_queue ids. Order, ownership, console texts and store states must stay as they are. Scripts will therefore see lower queue ids than today once the store has been used.

The module holds two lists of maps: store events that wait for the next step, and requests that came while the store was busy. Today each is an OwnQueue, an id and a CDS_Queue pointer, and QueueOf makes the queue with DsQueue_Create on first use. That call registers the queue in the same table that serves a script's own queues. The lists are private in intent, but anyone who uses the right small integer can reach them.

Take a fresh process in which the store answers activation with status -1. Iap_QueueStoreStatus ends in Iap_QueueEvent, QueueOf finds no queue, and DsQueue_Create returns 0 because the table is empty. If a script then clears queue 0, perhaps because it has hardcoded an id or kept a stale one, the next Iap_DrainEvents dequeues nothing and returns an empty vector. The status never arrives, so the state stays at 0, activating, and further requests are only deferred. With the maps kept in the module, the same clear call finds no queue of ours under id 0, and the drain returns one map whose status is -1.

Destroying the queue is no better. OwnQueue::Get notices that the table no longer holds the remembered pointer, and QueueOf makes a new queue, but the maps that were waiting in the old one are gone. The queue stored them as plain pointer values without the owning flag, so releasing the queue does not delete them. Every such map leaks, and so does any JSON object whose address an event map carries.

The check in OwnQueue::Get also has a hole. It treats the queue as ours when the id still leads to the same address. The table reuses the lowest free id, and an allocator may well hand out the block that was just freed. If a script destroys our queue and creates one of its own, both the id and the address can match, and the module would then put its maps into the script's queue. Comparing more fields would only narrow this. The cause is the shared table, so I want to leave the table instead of improving the check.

Ids are the visible side effect. In the example above, a script that calls ds_queue_create after the first store event gets 1, although it has made no queue before. With the new storage it gets 0. That is a change a script can observe, which is why the task states it. I think it is the right direction, since the numbering then depends only on the queues that are really ds_queues.

For storage I use two std::vector<CDS_KeyMap*>, grouped in a small struct behind an accessor. The element type is now the real one, so the wrapping into an RValue, the kind test on the way out and the casts from void* have no purpose any more. A CDS_Queue created directly, outside the table, would also hide the entries from scripts. It would keep all that wrapping, though, for a container whose benefit is being a script structure.

The vectors do not go into Iap_RequestState. That object is constinit so that the state reads -2 however early it is asked for, and whether std::vector can be constant-initialised depends on the standard library version. A function-local static avoids the question and also works when another static object queues something during its own construction. I allocate the struct once and never destroy it. Store answers may come from any thread, and one that arrives while the process is ending should still find a valid vector. The ds_queues were not destroyed by a static destructor of this module either, so nothing is given up.

Locking needs some care. Iap_QueueEvent takes "DsMutex" and then the event lock, and it needs the first because QueueOf may touch the queue table. Appending to a vector of the module touches no table, so the event lock is enough. Iap_DrainEvents takes the event lock for the exchange, and its callers hold "DsMutex" at that point, so the order of data structure lock first still holds. No code under the event lock asks for "DsMutex", so the two locks cannot be taken in opposite orders. Building the event map beforehand probably still enters "DsMutex" for a moment, but that happens before the event lock is taken.

Draining becomes a swap of the empty local vector with the waiting one. The caller gets the events in the order in which they were appended and the module is left with an empty vector, which matches the loop followed by Clear today. With two events of type 0 and type 1 queued in that order, both versions return the type 0 map first and the type 1 map second. When nothing waits, the swap exchanges two empty vectors and allocates nothing.

The deferred requests stay under "DsMutex", which Iap_QueueOrSend and Iap_SendDeferred already take. Iap_SendDeferred copies the front pointer, erases it and only then sends it. Taking it out first matters, because the store is called from Iap_ProcessRequest, and a request deferred during that call could make the vector grow. Erasing at the front shifts the remaining pointers, which costs next to nothing for the few requests a game is likely to have waiting, so I see no need for a std::deque. With a purchase and then a consume waiting, one call sends the purchase and leaves the consume at the front, as now.

Two fallback branches disappear because there is always a place for a map. In Iap_QueueOrSend, state 2 currently falls through to the final delete when no queue could be made, and now it always keeps the request and returns. In Iap_QueueEvent, the else branch deletes the event map alone, which would leave its JSON object unreleased. Both are unlikely today, since creating a queue hardly fails, but the code is easier to follow without them. The comment at the final delete has to say that only refused requests get there.

The old dequeuing also skipped null pointers. For events the check at the top of Iap_QueueEvent remains, so no null can enter. Requests are built with Iap_MakeMap, which always returns a new map, so I add no check there.

Iap_ResetRequests has to follow. Since Iap_QueueEvent no longer takes "DsMutex", holding that lock does not keep a store thread away from the events, so the reset must use the event lock as well. Going through Iap_DrainEvents does that and leaves one place where events are taken out. For each drained event it still releases the JSON object before deleting the map. Requests carry no such object, so those maps are simply deleted and their vector is cleared.

A test should queue a status event on empty tables, create a ds_queue and expect id 0, then clear and destroy that queue and still get the event from the drain. A second test should defer two requests in state 2, destroy whatever queue a script has created, and check that two Iap_SendDeferred calls send them in order. A third should reset with a JSON event and a deferred request waiting, then expect an empty drain and state -2. Existing tests that assume a queue id after store activity, if there are any, still have to be checked.

@@ -14,7 +14,6 @@
 
 #include "Code/ValueConvert.h"
 #include "DataStructures/DS_KeyMap.h"
-#include "DataStructures/DS_Queue.h"
 #include "DataStructures/DsIdTable.h"
 #include "Debug/Console.h"
 #include "IAP/Iap_MapRead.h"
@@ -23,21 +22,11 @@
 
 namespace {
 
-// A ds_queue of the module, by id and by the queue it was made as: an id
-// whose queue a script destroyed (and perhaps reused) is not ours any more.
-struct OwnQueue {
-    int32_t id = -1;
-    CDS_Queue* queue = nullptr;
-    CDS_Queue* Get() const { return queue && Ds_QueueTable().Get(id) == queue ? queue : nullptr; }
-};
-
-// The store's state and the module's two queues.
+// The store's state.
 struct Iap_RequestState {
     int32_t state = -2;
-    OwnQueue eventQueue;     // store events waiting for the next step
-    OwnQueue deferredQueue;  // requests that came while the store was busy
 };
-// With constinit the starting values are in place before other static objects are constructed, so
+// With constinit the starting value is in place before other static objects are constructed, so
 // the state reads -2 however early it is asked for.
 constinit Iap_RequestState s_requests;
 
@@ -54,37 +43,19 @@
     EventLockHeld& operator=(const EventLockHeld&) = delete;
 };
 
-// The queue, made on first use (and again when it is gone). The caller
-// holds "DsMutex".
-CDS_Queue* QueueOf(OwnQueue& own)
-{
-    if (CDS_Queue* queue = own.Get()) return queue;
-    own.id = DsQueue_Create();
-    own.queue = Ds_QueueTable().Get(own.id);
-    return own.queue;
-}
-
-void EnqueuePointer(CDS_Queue* queue, void* pointer)
-{
-    // Only the address goes into the queue, so the map has to stay alive until it is taken out
-    // again.
-    RValue value;
-    value.ptr = pointer;
-    value.flags = 0;
-    value.kind = VALUE_PTR;
-    queue->Enqueue(&value);
-}
-
-// The oldest pointer of a queue, or null when it is empty.
-void* DequeuePointer(CDS_Queue* queue)
-{
-    // Entries of another kind and null pointers are dropped and the search goes on, so a null
-    // result means the queue is empty and not that one bad entry was met.
-    while (RValue* head = queue->Dequeue()) {
-        void* pointer = RValue_Kind(head) == VALUE_PTR ? head->ptr : nullptr;
-        if (pointer) return pointer;
-    }
-    return nullptr;
+// The module's two queues, oldest map first. They are not in the ds_queue table, so no ds_queue
+// call of a script can reach them and they use up no id.
+struct WaitingMaps {
+    std::vector<CDS_KeyMap*> events;    // store events for the next step; under the event lock
+    std::vector<CDS_KeyMap*> requests;  // came while the store was busy; under "DsMutex"
+};
+
+// Made on first use and never destroyed, so an answer that a store thread brings while the process
+// ends still finds its queue.
+WaitingMaps& Waiting()
+{
+    static WaitingMaps& waiting = *new WaitingMaps();
+    return waiting;
 }
 
 int32_t TypeOf(const CDS_KeyMap* map)
@@ -139,12 +110,9 @@
     case 2: {
         Billing(kDeferred);
         DsScopedLock lock;
-        if (CDS_Queue* queue = QueueOf(s_requests.deferredQueue)) {
-            EnqueuePointer(queue, request);
-            // The queue owns the map now, so this path must not reach the delete at the end.
-            return;
-        }
-        break;
+        Waiting().requests.push_back(request);
+        // The queue owns the map now, so this path must not reach the delete at the end.
+        return;
     }
     case 1:
         if (!activate) return Iap_ProcessRequest(request);
@@ -152,8 +120,7 @@
         break;
     default: break;
     }
-    // Reached when nothing has taken the request: it was refused, or there was no queue to hold
-    // it.
+    // Reached only by a refused request, which nothing has taken.
     delete request;
 }
 
@@ -201,10 +168,11 @@
 void Iap_SendDeferred()
 {
     DsScopedLock lock;
-    CDS_Queue* queue = s_requests.deferredQueue.Get();
-    if (!queue) return;
-    auto* request = static_cast<CDS_KeyMap*>(DequeuePointer(queue));
-    if (!request) return;
+    std::vector<CDS_KeyMap*>& waiting = Waiting().requests;
+    if (waiting.empty()) return;
+    // Taken out before the store is called, as the call may lead to further deferred requests.
+    CDS_KeyMap* request = waiting.front();
+    waiting.erase(waiting.begin());
     Console_Output()->Output("BILLING: Executing deferred request=%d\n", TypeOf(request));
     Iap_ProcessRequest(request);
 }
@@ -219,11 +187,10 @@
 void Iap_QueueEvent(CDS_KeyMap* event)
 {
     if (!event) return;
-    // "DsMutex" before the event lock, in the pump's order.
-    DsScopedLock lock;
+    // The event lock alone guards the events. Nothing done under it needs "DsMutex", so the order
+    // of the two locks is kept.
     EventLockHeld held;
-    if (CDS_Queue* queue = QueueOf(s_requests.eventQueue)) EnqueuePointer(queue, event);
-    else delete event;
+    Waiting().events.push_back(event);
 }
 
 void Iap_QueueStoreStatus(int32_t status)
@@ -261,26 +228,21 @@
 {
     std::vector<CDS_KeyMap*> events;
     EventLockHeld held;
-    CDS_Queue* queue = s_requests.eventQueue.Get();
-    if (!queue) return events;
-    while (auto* event = static_cast<CDS_KeyMap*>(DequeuePointer(queue))) events.push_back(event);
-    queue->Clear();
+    events.swap(Waiting().events);
     return events;
 }
 
 void Iap_ResetRequests()
 {
     DsScopedLock lock;
-    for (OwnQueue* own : {&s_requests.eventQueue, &s_requests.deferredQueue}) {
-        if (CDS_Queue* queue = own->Get())
-            while (auto* map = static_cast<CDS_KeyMap*>(DequeuePointer(queue))) {
-                // The map holds the object's address as a mere number, so deleting the map would
-                // not release the object. Requests carry no such entry, and for them this does
-                // nothing.
-                Iap_ReleaseJson(map);
-                delete map;
-            }
-        *own = OwnQueue{};
-    }
+    for (CDS_KeyMap* event : Iap_DrainEvents()) {
+        // The map holds the object's address as a mere number, so deleting the map would not
+        // release the object.
+        Iap_ReleaseJson(event);
+        delete event;
+    }
+    // Requests carry no such object.
+    for (CDS_KeyMap* request : Waiting().requests) delete request;
+    Waiting().requests.clear();
     s_requests.state = -2;
 }
